On a photo page with several panels, Undo and Redo only look at the current panel. If the user changes one panel and then makes another panel current, both commands go grey and do nothing, even though the change can still be taken back. The user has to remember which panel was changed and go back to it first.

Undo and Redo should be offered and should work whenever the pending change belongs to any panel in use on the page. The current panel should stay as the user chose it. A pending change of a different page must still be left alone.

Undo, Redo, UpdateUndo and UpdateRedo all ask the same question with the same argument: whether CanUndoTemplateChange or CanRedoTemplateChange accepts databases_[currentPanel_]. The question is needed because UndoTemplateChange takes no argument. As the comment in Undo says, an unchecked call could undo a change of another page. The check protects against that, but it is narrower than its purpose, because it also turns away changes made on the other panels of the same page.

Take a page with two panels. The user changes something while panel 0 is current, and the step is recorded under databases_[0]. Then panel 1 becomes current. Under the present lines UpdateUndo asks about databases_[1], gets 0 and disables the menu item, and Undo makes the same test and does nothing. The step is still there, since going back to panel 0 makes the command available again. Under the new lines the panels are asked in turn, panel 0 answers yes, the item is enabled and Undo calls UndoTemplateChange.

The second example is the one that must not change. Suppose two pages are open and the pending step belongs to the other page. Neither databases_[0] nor databases_[1] of this page is accepted, so the combined answer is false, the item stays disabled and Undo leaves the other page's step alone. Asking all panels of one content widens the check to the page and no further, which is exactly the boundary the existing comment describes.

I put the search into one small template, AnyPanelDatabase, which takes the test as a callable, and I build CanUndoOnPage and CanRedoOnPage on it. The command and its update handler then share one function, so the menu cannot offer a step that the command refuses. These are free functions in the file's anonymous namespace that use the public GetPanelCount and GetPanelDatabase, so the class needs no new member. Wrapping the calls in lambdas also keeps the comparison with 0 as it is written today.

Another way would be to make the changed panel current before undoing. I decide against it, because the panel is the user's choice and other commands depend on it. Undo would then quietly redirect the next command to a different panel. Calling UndoTemplateChange without any check would be shorter, but it brings back the danger the comment names. Since UndoTemplateChange is not told a panel, it presumably finds the database in its own record, so nothing has to be passed on once the check succeeds. That is worth confirming in the undo code.

The loop ends at GetPanelCount, not at the four slots a content can have. A smaller layout leaves some databases idle, and a step that belongs to one of those has no place on the page, so it should not light up the menu. On a page with a single panel the loop asks just the database at index 0, which is the current one, so the answer there is the one given today. When several panels are in use, the order of the questions does not matter, because the result is only yes or no and the step that is undone is not chosen here.

Two comments would become false. The description at the top of the file says that saving covers all panels while most commands act on the current one, and undo and redo now belong with saving. The comment in SaveTextLayerUndo says that the current panel's database is the one Undo and Redo ask about. Recording itself stays as it is, under databases_[currentPanel_], but the comment has to say that the step remains within reach after the current panel changes.

A test should make a page with two panels, change text on panel 0, make panel 1 current and expect UpdateUndo to set enabled to 1. After Undo it should expect the text of panel 0 to be back, GetCurrentPanel to be 1 still, and UpdateRedo to be enabled from there. A second test should use two contents, change one of them, and expect Undo to stay disabled in the other, whichever of its panels is current.

@@ -4,8 +4,9 @@
  * NewPage, which derives their resolution from the chosen size, or from ReadTemplateFile, which
  * checks the header and then reads panel by panel; both drop the old views first.
  * WriteTemplateFile collects section positions in the header while writing and puts the finished
- * header in last. Most commands act on the current panel, while saving covers all panels. Live
- * contents are listed in g_contents, so code that knows only an image can find its page.
+ * header in last. Most commands act on the current panel, while saving, undo and redo cover all
+ * panels in use. Live contents are listed in g_contents, so code that knows only an image can
+ * find its page.
  */
 #include "templates/TemplateContent.h"
 
@@ -247,6 +248,29 @@
 int IsPanelWindow(const ImageWindowRecord* window)
 {
     return window != nullptr && TemplateContent::FromImage(window->image) != nullptr ? 1 : 0;
+}
+
+// True when `test` accepts the database of at least one panel in use. The idle slots of a smaller
+// layout are not asked, because they are no part of the page.
+template <typename Test>
+bool AnyPanelDatabase(const TemplateContent* content, Test test)
+{
+    for (int16_t i = 0; i < content->GetPanelCount(); ++i)
+        if (test(content->GetPanelDatabase(i)))
+            return true;
+    return false;
+}
+
+// Whether the pending change belongs to this page, on whichever of its panels it was made. The
+// commands and their menu states share these two, so that they always agree.
+bool CanUndoOnPage(const TemplateContent* content)
+{
+    return AnyPanelDatabase(content, [](TemplateDatabase* database) { return CanUndoTemplateChange(database) != 0; });
+}
+
+bool CanRedoOnPage(const TemplateContent* content)
+{
+    return AnyPanelDatabase(content, [](TemplateDatabase* database) { return CanRedoTemplateChange(database) != 0; });
 }
 
 void SavePanelTextUndo(ImageWindowRecord* window)
@@ -926,15 +950,16 @@
 
 void TemplateContent::Undo()
 {
-    // UndoTemplateChange is not told which page is meant, so the current panel's database is
-    // checked first; without that a change of another page could be undone.
-    if (CanUndoTemplateChange(databases_[currentPanel_]) != 0)
+    // UndoTemplateChange is not told which page is meant, so the databases of this page's panels
+    // are checked first; without that a change of another page could be undone. The change may lie
+    // on a panel that is not current, and the current panel stays as it is.
+    if (CanUndoOnPage(this))
         UndoTemplateChange();
 }
 
 void TemplateContent::Redo()
 {
-    if (CanRedoTemplateChange(databases_[currentPanel_]) != 0)
+    if (CanRedoOnPage(this))
         RedoTemplateChange();
 }
 
@@ -982,11 +1007,11 @@
 void TemplateContent::UpdatePaste(CommandUiState* state) { Apply(state, false); }
 void TemplateContent::UpdateUndo(CommandUiState* state)
 {
-    Apply(state, CanUndoTemplateChange(databases_[currentPanel_]) != 0);
+    Apply(state, CanUndoOnPage(this));
 }
 void TemplateContent::UpdateRedo(CommandUiState* state)
 {
-    Apply(state, CanRedoTemplateChange(databases_[currentPanel_]) != 0);
+    Apply(state, CanRedoOnPage(this));
 }
 
 bool TemplateContent::OnCommand(int command)
@@ -1013,8 +1038,8 @@
 {
     if (loadingText_)
         return;
-    // The step is recorded under the current panel's database, the same one that Undo and Redo ask
-    // about.
+    // The step is recorded under the current panel's database. Undo and Redo ask all panels in
+    // use, so the step stays within reach when another panel is made current.
     RegisterTextLayerUndo(databases_[currentPanel_], GetPanelImage(currentPanel_));
 }
 
